The adapter's format checks and device creation disagree. CheckDeviceType accepts a windowed D3DFMT_UNKNOWN back buffer even when the desktop format is no render target, and accepts a full-screen display format that only the desktop uses and no listed mode has. CheckDepthStencilMatch, CheckDeviceType and the presentation parameter check also accept listed formats whose pixel layout is unknown, although CheckDeviceFormat refuses them. A program that trusts the answers then fails at creation or goes on with an unusable format. These checks should refuse such formats, and answers for usable formats should stay as they are.

The program picks its formats by asking first and creating afterwards. The graphics core calls CheckDeviceType for an X8R8G8B8 display, and it tests depth candidates with CheckDeviceFormat and CheckDepthStencilMatch. That order only works if a D3D_OK from a check means that creation will accept the same format. In a few cases the present code breaks that promise, because each function writes out its own version of the format rule.

The first case is the windowed back buffer of format D3DFMT_UNKNOWN. CheckDeviceType confirms that display equals a.desktop.Format and then returns D3D_OK for D3DFMT_UNKNOWN at once, without looking at renderTargetFormats. CompleteParams, however, validates the format after the defaults are filled in, so an unknown format has become the desktop format by then and must be in renderTargetFormats. If it is not there, the result is D3DERR_INVALIDCALL.

Take an adapter whose desktop is X8R8G8B8 and whose renderTargetFormats holds only R5G6B5. Today CheckDeviceType with display X8R8G8B8, back buffer D3DFMT_UNKNOWN and windowed TRUE returns D3D_OK. CompleteParams with the same choice arrives at X8R8G8B8, does not find it in the list and returns D3DERR_INVALIDCALL. With the new code CheckDeviceType replaces the unknown format with display, applies the same test and returns D3DERR_NOTAVAILABLE.

The second case is full screen. CheckDeviceType uses HasModeFormat there, and HasModeFormat returns true as soon as the desktop uses the format. The full-screen branch of CompleteParams returns D3DERR_INVALIDCALL when it has found no mode, and its search most likely covers the listed modes alone. So a display format that only the desktop has passes the check and can never give a full-screen device.

For example, let the desktop be R5G6B5 and let every listed mode be X8R8G8B8, with R5G6B5 among the render targets. A full-screen CheckDeviceType for R5G6B5 on R5G6B5 returns D3D_OK today. With the new code it returns D3DERR_NOTAVAILABLE, because HasListedFormat looks at a.modes only. The windowed question for the same pair still returns D3D_OK, since the desktop format is exactly what a window needs.

The third case is a format that the adapter lists but for which Format returns null. CheckFormat, which answers CheckDeviceFormat, already refuses such a format with D3DERR_NOTAVAILABLE. CheckDeviceType, CheckDepthStencilMatch and CompleteParams test only whether the format is in the list. Suppose an adapter lists D3DFMT_D24FS8 among its depth formats and Format has no entry for it. CheckDeviceFormat then says no, CheckDepthStencilMatch says yes, and CompleteParams accepts it as the automatic depth format. What follows depends on how the surface is allocated, but an Image without a FormatInfo has no pixel size, so it probably goes wrong there.

I could patch each function where it stands, with an extra Format test here and an extra list lookup there. That would fix today's cases but keep several copies of one rule, and separate copies are how the answers drifted apart. I prefer to state each rule once next to the existing helpers and have both the checks and CompleteParams call it.

The smallest rule is Offers: the format is in the list and Format knows it. CheckFormat can use it in place of its own pair of tests, with no change in its result. BackBufferFits builds on Offers and adds that DisplayFormatOf of the back buffer equals the display format. DepthFits requires that both the render target and the depth format are offered. CanDisplay holds the windowed and full-screen rule for the display format.

HasModeFormat has to keep its present meaning. CheckDepthStencilMatch asks it about an adapter format, and that question does not say whether the device will be windowed, so the desktop format is a valid answer there. Narrowing HasModeFormat itself would therefore break correct windowed queries. I split out the part that looks at the listed modes and let HasModeFormat combine it with the desktop test, so its result is the same for every input.

In CompleteParams the windowed comparison with the desktop format moves out of its branch into the common check at the end, where BackBufferFits receives a.desktop.Format as the display. For a full-screen device the display is DisplayFormatOf of the back buffer itself, so that comparison always holds and the mode search remains the real test. Both places return D3DERR_INVALIDCALL, so moving the comparison does not alter the code a caller gets. The refresh rate test stays in the windowed branch, and the kMaxSurfaceSide limits stay where they are.

The result codes need some care. CheckDeviceType still returns D3DERR_INVALIDCALL for a full-screen request with an unknown back buffer, and it still tests the display format first. One combination does change its code: a full-screen request with an unknown back buffer on a desktop-only display format now stops at the display test and gives D3DERR_NOTAVAILABLE instead of D3DERR_INVALIDCALL. Both are failures, and the earlier test now correctly rejects that display format, so I accept this.

An ordinary adapter should notice nothing. The default adapter has modes in both X8R8G8B8 and R5G6B5, so a full-screen query for either format still finds a listed mode. Usable formats pass through Offers just as they passed through Contains. The alpha rule is also kept: A8R8G8B8 on an X8R8G8B8 display still fits and R5G6B5 on it still does not, because DisplayFormatOf is called as before.

An additional swap chain goes through the same common check, so its back buffer format is now held to the layout rule too. The automatic depth test is still skipped for it, because the condition on swapChain stays in front of DepthFits. DepthFits tests the render target a second time for the device's own parameters, which is redundant but harmless, and it lets CheckDepthStencilMatch and device creation share one rule.

Tests should pin the agreement rather than the helpers. One should set an adapter whose desktop format is missing from renderTargetFormats and expect CheckDeviceType with D3DFMT_UNKNOWN and CreateDevice to fail together in a window. Another should use a desktop format that no listed mode has and expect the full-screen answer to be D3DERR_NOTAVAILABLE while the windowed one stays D3D_OK. A third should list a depth format for which Format returns null and expect CheckDeviceFormat and CheckDepthStencilMatch to refuse it alike, and CreateDevice to refuse it as the automatic depth format. The usual windowed and full-screen pairs on the default adapter should be checked beside them, so that a rule made too strict shows up at once.

@@ -42,14 +42,23 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
-// A display format counts as present when the desktop mode or any listed mode uses it.
+// Whether any listed mode uses the display format; the desktop mode is not considered.
+bool HasListedFormat(const D3d9Adapter& a, D3DFORMAT format) {
+    return std::any_of(a.modes.begin(), a.modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return m.Format == format; });
+}
+
+// A display format counts as present when the desktop mode or any listed mode uses it. This is the
+// test for questions that do not say whether the device will be windowed.
 bool HasModeFormat(const D3d9Adapter& a, D3DFORMAT format) {
-    if (a.desktop.Format == format)
-        return true;
-    for (const D3DDISPLAYMODE& m : a.modes)
-        if (m.Format == format)
-            return true;
-    return false;
+    return a.desktop.Format == format || HasListedFormat(a, format);
+}
+
+// Whether a device can run on the display format. A windowed device shares the desktop, so it needs
+// the desktop format; a full-screen device switches to a listed mode, so a format that only the
+// desktop uses does not serve it.
+bool CanDisplay(const D3d9Adapter& a, D3DFORMAT display, bool windowed) {
+    return windowed ? display == a.desktop.Format : HasListedFormat(a, display);
 }
 
 // The display format a back-buffer format is shown in.
@@ -64,6 +73,26 @@
     default:
         return backBuffer;
     }
+}
+
+// Whether the adapter lists the format and Format knows its layout. No surface can hold a format
+// without a layout, so listing one does not make it usable.
+bool Offers(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
+    return Contains(list, format) && Format(format) != nullptr;
+}
+
+// Whether a back buffer of this format can be shown on the display format: it must be a usable
+// render target that displays as that format. A8R8G8B8 on X8R8G8B8 passes, R5G6B5 on X8R8G8B8 does
+// not. CheckDeviceType and CompleteParams both ask here, so that a format the first accepts is not
+// refused by the second. An unknown format must be replaced by its default before the call.
+bool BackBufferFits(const D3d9Adapter& a, D3DFORMAT display, D3DFORMAT backBuffer) {
+    return Offers(a.renderTargetFormats, backBuffer) && DisplayFormatOf(backBuffer) == display;
+}
+
+// Whether a depth buffer of this format can be used with a render target of the other. Any usable
+// pair matches. CheckDepthStencilMatch and the automatic depth buffer share this rule.
+bool DepthFits(const D3d9Adapter& a, D3DFORMAT renderTarget, D3DFORMAT depth) {
+    return Offers(a.renderTargetFormats, renderTarget) && Offers(a.depthFormats, depth);
 }
 
 } // namespace
@@ -127,7 +156,7 @@
         list = &surfaces;
     }
     // A null list covers resource types with no branch above, such as vertex or index buffers.
-    if (list == nullptr || !Contains(*list, format) || Format(format) == nullptr)
+    if (list == nullptr || !Offers(*list, format))
         return D3DERR_NOTAVAILABLE;
     // For a supported format, autogen mipmaps are refused on surfaces and otherwise give the
     // success code D3DOK_NOAUTOGEN when the caps lack CANAUTOGENMIPMAP.
@@ -168,7 +197,8 @@
             p->BackBufferHeight = std::max<UINT>(1, static_cast<UINT>(client.bottom - client.top));
         if (p->BackBufferFormat == D3DFMT_UNKNOWN)
             p->BackBufferFormat = a.desktop.Format;
-        if (DisplayFormatOf(p->BackBufferFormat) != a.desktop.Format || p->FullScreen_RefreshRateInHz != 0)
+        // The format is compared with the desktop's below, together with the full-screen case.
+        if (p->FullScreen_RefreshRateInHz != 0)
             return D3DERR_INVALIDCALL;
     } else {
         if (swapChain)
@@ -184,12 +214,17 @@
         if (!found)
             return D3DERR_INVALIDCALL;
     }
-    // Checked after the defaults are filled, so a defaulted format and size are validated as well.
-    if (!Contains(a.renderTargetFormats, p->BackBufferFormat) || p->BackBufferWidth > kMaxSurfaceSide ||
-        p->BackBufferHeight > kMaxSurfaceSide)
-        return D3DERR_INVALIDCALL;
-    // Only the device's own automatic depth buffer format is checked against the depth list.
-    if (p->EnableAutoDepthStencil && !swapChain && !Contains(a.depthFormats, p->AutoDepthStencilFormat))
+    // Checked after the defaults are filled, so a defaulted format and size are validated as well. A
+    // windowed back buffer is shown in the desktop format, a full-screen one in the format of the
+    // mode found above.
+    const D3DFORMAT display = p->Windowed ? a.desktop.Format : DisplayFormatOf(p->BackBufferFormat);
+    if (!BackBufferFits(a, display, p->BackBufferFormat))
+        return D3DERR_INVALIDCALL;
+    if (p->BackBufferWidth > kMaxSurfaceSide || p->BackBufferHeight > kMaxSurfaceSide)
+        return D3DERR_INVALIDCALL;
+    // Only the device's own automatic depth buffer is checked; an additional swap chain skips this.
+    if (p->EnableAutoDepthStencil && !swapChain &&
+        !DepthFits(a, p->BackBufferFormat, p->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -271,15 +306,19 @@
     if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
     const D3d9Adapter& a = adapters[adapter];
-    // Windowed needs the desktop format as the display format, while full screen accepts any
-    // format of the desktop or listed modes.
-    if (windowed ? display != a.desktop.Format : !HasModeFormat(a, display))
-        return D3DERR_NOTAVAILABLE;
-    if (backBuffer == D3DFMT_UNKNOWN)
-        return windowed ? D3D_OK : D3DERR_INVALIDCALL;
-    // The back buffer must be a render-target format that displays as the display format; A8R8G8B8
-    // on X8R8G8B8 passes, R5G6B5 on X8R8G8B8 does not.
-    if (!Contains(a.renderTargetFormats, backBuffer) || DisplayFormatOf(backBuffer) != display)
+    // Windowed needs the desktop format as the display format, while full screen needs the format of
+    // a listed mode.
+    if (!CanDisplay(a, display, windowed != FALSE))
+        return D3DERR_NOTAVAILABLE;
+    // An unknown back buffer is allowed only in a window, where it stands for the desktop format.
+    // That format equals display here, and it is checked like one that was named, because
+    // CompleteParams fills in the same default and then validates it.
+    if (backBuffer == D3DFMT_UNKNOWN) {
+        if (!windowed)
+            return D3DERR_INVALIDCALL;
+        backBuffer = display;
+    }
+    if (!BackBufferFits(a, display, backBuffer))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -306,8 +345,9 @@
     if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
     const D3d9Adapter& a = adapters[adapter];
-    if (!HasModeFormat(a, adapterFormat) || !Contains(a.renderTargetFormats, renderTarget) ||
-        !Contains(a.depthFormats, depth))
+    // The desktop format is enough for the adapter format, since the device may be windowed. Formats
+    // that CheckDeviceFormat refuses for want of a layout are refused here too.
+    if (!HasModeFormat(a, adapterFormat) || !DepthFits(a, renderTarget, depth))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
